The tests for moving, deleting, truncating and replacing files never check that a successful call leaves the error string empty, although the interface promises to leave it unchanged. In the move, delete and truncate tests, the later check for a failure message could therefore pass on text left by an earlier success. Truncating a missing file should also be shown to create nothing. These tests should catch such faults.

The move, delete and truncate tests each make a successful call and then a failing one, and both calls use the same `error_`. After the success they look at the files and the return value, but not at `error_`. After the failure they expect `error_` to differ from the empty string. That last check only proves something if `error_` is still empty when the failing call starts, and nothing in these tests establishes that. The header says that `error` is unchanged unless a function fails, so a success that writes to it breaks the contract and also hides a failure that reports nothing.

Take `DeleteDurably` as an example. Suppose it put "Success" into `error_` on the first delete, and on the second delete returned false without setting a message. Under the present lines the test passes, because `error_` still holds "Success" and so differs from "". With a check that `error_` equals "" directly after the first delete, the test fails there and points at the call that misbehaved. The loop over `ReplaceDurably` has no failing call after it, but it has the same gap on the success side, so it gets the same check in each pass.

The missing file in the truncate test has a second weakness. The comment says that the call fails rather than creating a file, yet only the return value and the message are checked. An implementation that created an empty "missing", then returned false with a message, would pass today. Keeping that path in a variable lets the test ask `FileExists` about it after the call, and the same implementation would then fail.

For move and truncate, the failing case does not depend on the successful one, since it works on a different path, "missing". I give each its own test, so that the fixture supplies a fresh, empty `error_` and the message check stands on its own. The move case then needs a target of its own, so it creates "to" with "bytes" and expects exactly those bytes afterwards, just as the present test expects "second" to survive. The second delete is different: its purpose is to delete the same path twice, so it has to stay behind the first, and the check for an empty `error_` between the two calls is enough. Clearing `error_` by hand before each failing call would also make the message checks sound, but it would hide a success that writes to the string.

In the move loop the new check runs in both passes, so it covers moving to a new name as well as moving over an existing file. I compare with "" and not with the wording of any message, because the text of a failure comes from the system and differs between platforms. The existing expectations about file contents, return values and messages all remain in force, and the functions under test need no change as long as they keep to the header.

@@ -52,17 +52,25 @@
         EXPECT_TRUE(platform::MoveOverDurably(from, to, error_)) << error_;
         EXPECT_FALSE(FileExists(from));
         EXPECT_EQ(ReadFile(to), bytes);
+        EXPECT_EQ(error_, "");
     }
-    // A missing source fails and leaves the target as it was.
-    EXPECT_FALSE(platform::MoveOverDurably(directory_.Path("missing"), to, error_));
+}
+
+TEST_F(DurableFile, StaysAsItIsWhenTheSourceOfAMoveIsMissing) {
+    const std::string missing = directory_.Path("missing");
+    const std::string to = Create("to", "bytes");
+    // No call has succeeded before, so the message can only come from this failure.
+    EXPECT_FALSE(platform::MoveOverDurably(missing, to, error_));
     EXPECT_NE(error_, "");
-    EXPECT_EQ(ReadFile(to), "second");
+    EXPECT_EQ(ReadFile(to), "bytes");
 }
 
 TEST_F(DurableFile, IsDeletedOnce) {
     const std::string path = Create("file", "bytes");
     EXPECT_TRUE(platform::DeleteDurably(path, error_)) << error_;
     EXPECT_FALSE(FileExists(path));
+    // Were this not empty, the check of the message below would prove nothing.
+    EXPECT_EQ(error_, "");
     // A second delete of the same path fails with a message.
     EXPECT_FALSE(platform::DeleteDurably(path, error_));
     EXPECT_NE(error_, "");
@@ -72,8 +80,14 @@
     const std::string path = Create("file", "123456");
     EXPECT_TRUE(platform::TruncateDurably(path, 4, error_)) << error_;
     EXPECT_EQ(ReadFile(path), "1234");
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(DurableFile, IsNotCreatedByTruncating) {
+    const std::string missing = directory_.Path("missing");
     // Truncating a missing file fails rather than creating one.
-    EXPECT_FALSE(platform::TruncateDurably(directory_.Path("missing"), 4, error_));
+    EXPECT_FALSE(platform::TruncateDurably(missing, 4, error_));
+    EXPECT_FALSE(FileExists(missing));
     EXPECT_NE(error_, "");
 }
 
@@ -86,6 +100,7 @@
         EXPECT_TRUE(platform::ReplaceDurably(path, scratch, bytes, error_)) << error_;
         EXPECT_EQ(ReadFile(path), bytes);
         EXPECT_FALSE(FileExists(scratch));
+        EXPECT_EQ(error_, "");
     }
 }
 
